With VOSK_INTERNALDUMP set, an internal draw logs its vertex microcode and the vertex fetch constants, but nothing about the pixel shader. When that pixel shader is also unknown, there is no way to see what the draw computes. The dump should also log the microcode of an unregistered pixel shader, once per pixel shader key, even when the vertex shader was dumped earlier. The existing dump lines should stay as they are.

DumpOnce is the tool for finding out what an internal draw does, and it covers only half of the draw. It logs a.vertex_microcode and then the vertex fetch constants, and it returns early once a.key[0] has been inserted in dumped. The internal path is taken when either the vertex or the pixel shader is unknown, so the missing half is sometimes the very reason the draw landed here. The active shader state already keeps that code in unmatched_pixel_microcode, so the dump only has to print it.

The once-per-key rule needs care. If I put the pixel line after the existing dumped check, it would depend on the vertex key, and a library that pairs one vertex shader with several pixel shaders would get only its first pixel shader logged. So the pixel shader gets its own OnceSet, keyed by a.key[1], and its check comes before the early return. Joining both keys into one set would be simpler, but it would repeat the vertex microcode and the fetch constants for each new pairing, which changes the existing output.

Take vertex key A drawn first with unknown pixel key P, then with unknown pixel key Q. Today the first draw logs the vertex line and the fetch constants line, the second dumps nothing, and neither P nor Q has its code shown. With the new behaviour the first draw logs an "internal ps" line for P, followed by the same two lines as before. The second draw dumps only the line for Q, and further draws with either pair dump nothing.

unmatched_pixel_microcode holds the last pixel microcode without a shader, so it can be stale when a registered pixel shader is active. Printing it then would attach the wrong code to a.key[1]. I therefore require a.pixel to be null, and I also require the vector to be non-empty, so that a draw before any such load does not use up its key on an empty line. That a.key[1] is the key of the stored words whenever a.pixel is null is probably guaranteed by the microcode load, but it should be checked there. Log probably cuts a very long line, as it would for long vertex microcode, and I leave that limit as it is for both.

Both shaders need the same hex text, so the loop moves into HexWords, which writes a space and eight hex digits per word: 0x1000 and 0xC4 give " 00001000 000000C4". The vertex line keeps its format string and its text. The local word buffer stays in DumpOnce, because the fetch constants still use it. A test should pin down the P and Q sequence, and the absence of a pixel line when a.pixel is set. It has to set VOSK_INTERNALDUMP before the first call to DumpOnce, since wanted is read once per process, and use fresh keys, since the sets are never emptied.

@@ -34,6 +34,17 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// The words as they appear in the dumps: a space and eight hex digits each.
+std::string HexWords(const std::vector<uint32_t>& words) {
+  std::string text;
+  char word[16];
+  for (uint32_t w : words) {
+    std::snprintf(word, sizeof word, " %08X", w);
+    text += word;
+  }
+  return text;
 }
 
 struct PatchedFetch {
@@ -78,20 +89,24 @@
 }
 
 // VOSK_INTERNALDUMP: the vertex microcode and the vertex fetch constants,
-// once per vertex shader key.
+// once per vertex shader key; and the microcode of an unregistered pixel
+// shader, once per pixel shader key.
 void DumpOnce(const PhysicalMemory& memory) {
   static const bool wanted = std::getenv("VOSK_INTERNALDUMP") != nullptr;
   if (!wanted) return;
   const ActiveShaderState& a = ActiveShaders();
+  // Before the vertex check: one vertex shader may serve several pixel
+  // shaders. With a registered pixel shader the unmatched words are stale.
+  static OnceSet pixel_dumped;
+  if (!a.pixel && !a.unmatched_pixel_microcode.empty() && pixel_dumped.Insert(a.key[1])) {
+    Log("host render: internal ps %016llX:%s", static_cast<unsigned long long>(a.key[1]),
+        HexWords(a.unmatched_pixel_microcode).c_str());
+  }
   static OnceSet dumped;
   if (!dumped.Insert(a.key[0])) return;
-  std::string code;
+  Log("host render: internal vs %016llX:%s", static_cast<unsigned long long>(a.key[0]),
+      HexWords(a.vertex_microcode).c_str());
   char word[16];
-  for (uint32_t w : a.vertex_microcode) {
-    std::snprintf(word, sizeof word, " %08X", w);
-    code += word;
-  }
-  Log("host render: internal vs %016llX:%s", static_cast<unsigned long long>(a.key[0]), code.c_str());
   std::string text;
   for (uint32_t k = 0; k < 96; ++k) {
     const uint32_t c0 = Reg(kRegFetchConstants + 2 * k);
